Reading a TokenField while its editor holds text that splits into several tokens gives those pieces in reverse order. With "a,b" pending, the value reports b before a, although committing the same text stores a before b. The value read during editing should list the pending pieces in the order in which they are typed, so that code reading the field sees the same sequence before and after a commit.

The fault is in objectValue. It copies mTokens into value, splits the pending text with splitText, and inserts each piece at std::min(mCaret, value.size()). mCaret does not move during that loop, since the function only reads the field. Each further piece therefore lands in front of the one before it. insertTokens has a nearly identical loop but increments mCaret after each insertion, so there the pieces keep their order.

Take the tokens x and y, mCaret at 1, a comma as the separator and "a,b" in the editor. At present a goes in at index 1, then b goes in at index 1 as well, and the value reads x, b, a, y. insertTokens turns the same pieces into x, a, b, y and leaves mCaret at 3. With mCaret at 2, after the last token, the present value is x, y, b, a. With the change, objectValue gives x, a, b, y in the first case and x, y, a, b in the second. A single pending piece hides the fault, because one insertion has no order to lose. Several pieces are probably rare, since typing a separator normally makes tokens at once. They most likely appear when a token that itself contains a separator is double-clicked for editing, which is possible because callers also hand the field whole lists through setObjectValue.

A local position variable in objectValue would be enough to cure the symptom. However, the class would then still have two copies of the insertion rule, and the fault comes from one of them lacking a step that the other has. I prefer one small routine, insertPieces, that takes the list, the position and the pieces, and that both functions use. objectValue cannot call insertTokens instead, because insertTokens changes mTokens and mCaret while a read must leave the field alone. Since insertPieces needs no member, it can be a free function in the anonymous namespace, and the class declaration stays as it is.

The clamp moves into insertPieces and is applied once, before the loop. That gives the same positions as clamping on every step in insertTokens, because there the caret and the list size both grow by one per piece. insertTokens then advances mCaret by the number of pieces, which is the same total as before, so the results of a commit do not change. An empty list of pieces still inserts nothing and leaves mCaret where it is.

stringValue joins the tokens, so it should show the corrected order too, and so should the filter lists that read objectValue. A test should put "a,b" into the editor between x and y without committing, expect x, a, b, y from objectValue, and check that tokens() still returns x and y. It should then commit and expect the same four tokens. A second case with the caret after the last token covers the end of the list.

@@ -36,6 +36,18 @@
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x2028) ||
            c == QChar(0x2029) || c == QChar(0x0C);
+}
+
+// Inserts the pieces into the list from position at on, in their own order. A position beyond the
+// end appends them. Both the committed tokens and the value read mid-edit are built with this, so
+// the two agree on the order.
+void insertPieces(QStringList &list, qsizetype at, const QStringList &pieces)
+{
+    at = std::min<qsizetype>(at, list.size());
+    for (const QString &piece : pieces) {
+        list.insert(at, piece);
+        ++at;
+    }
 }
 
 } // namespace
@@ -81,9 +93,9 @@
     QStringList value = mTokens;
     const QString pending = mEditor->text().trimmed();
     if (!pending.isEmpty()) {
-        // The pending text stands where the caret is.
-        for (const QString &piece : splitText(pending))
-            value.insert(std::min<qsizetype>(mCaret, value.size()), piece);
+        // The pending text stands where the caret is, its pieces in the order a commit would give
+        // them. Example: tokens x, y with caret 1 and "a,b" pending read as x, a, b, y.
+        insertPieces(value, mCaret, splitText(pending));
     }
     return value;
 }
@@ -166,13 +178,10 @@
 
 void TokenField::insertTokens(const QStringList &pieces)
 {
-    for (const QString &piece : pieces) {
-        // Each piece goes in at the caret and the caret moves past it, so the pieces keep their
-        // order. Example: tokens x, y with caret 1 and pieces a, b give x, a, b, y with caret 3. A
-        // caret beyond the end inserts at the end.
-        mTokens.insert(std::min<qsizetype>(mCaret, mTokens.size()), piece);
-        ++mCaret;
-    }
+    // The pieces go in at the caret and the caret moves past them. Example: tokens x, y with caret
+    // 1 and pieces a, b give x, a, b, y with caret 3.
+    insertPieces(mTokens, mCaret, pieces);
+    mCaret += int(pieces.size());
 }
 
 void TokenField::commitEditor()
